The rules for reading a folder and for recognising volumes are written out twice here. ListFolderEntries and HasSubfolder each walk the directory themselves and each decide what counts as a folder. The two file system type checks repeat the same search, and the test for desktop-mounted media appears both where mounts are parsed and where they are chosen for the user. A rule changed in one copy can easily be missed in the other, so the folder tree could disagree with itself. Please have each of these rules stated once, with results, entry order and error reporting unchanged.

ListFolderEntries and HasSubfolder answer two questions about the same folder, but each has its own copy of the machinery. Both call opendir, loop over readdir, copy d_name into a string, skip "." and "..", look at d_type, and call closedir at the end. The only real differences are what they do with an entry, when they stop, and that only ListFolderEntries records an error when the folder cannot be opened.

The more delicate duplicate is the rule for what a folder is. ListFolderEntries writes it as an if and an else-if that set item.isFolder, while HasSubfolder writes it as one compound condition. Both say that DT_DIR is a folder, that DT_LNK and DT_UNKNOWN need IsFolderPath on the joined name, and that any other type is not a folder. They agree today, but it takes a careful reading to see that.

That agreement matters to the folder tree, which lists children with ListFolderEntries and asks HasSubfolder whether a node can be expanded. If only one copy of the rule changed, a node could offer to expand and then show no folder, or hold a folder that it never offers. I want one function, IsFolderEntry, to make that decision for both.

The volume code has the same weakness on a smaller scale. IsNetworkType and IsPseudoType end in identical loops over their own kTypes array. ParseMountInfo sets volume.removable by testing /media and /run/media, and UserVolumesOf spells out the same two tests again before it adds /mnt. If the desktop's mount folders ever need another entry, the removable flag and the choice of visible volumes have to move together.

For the directory walk I use a small template, VisitEntries, which opens the folder, skips the two dot names, and hands each name and type to a callable until that callable returns false. It returns false only when opendir fails. The early stop is essential, because HasSubfolder breaks out at the first folder it finds and should not read the rest of a large directory. A template also lets the lambdas be passed directly, without std::function and without another include.

The obvious shortcut would be to write HasSubfolder on top of ListFolderEntries and search the resulting vector. I reject it for two reasons. It would read the whole folder and possibly stat every link in it just to answer yes or no, and it would call SetLastFileError when the folder cannot be opened, which HasSubfolder does not do now. ListFolder from the file system header does not fit either, since it gives names only and loses d_type.

VisitEntries passes the raw type and not a ready-made isFolder flag, and this is deliberate. HasSubfolder rejects a hidden name before it considers the type, so a hidden link costs no stat when includeHidden is false. If the walk worked out the flag itself, every hidden link would trigger a stat whose result is thrown away, and on a slow network mount that could be noticeable. The lambda therefore checks the leading dot first and calls IsFolderEntry only afterwards.

Take a folder whose entries come back as ".cache" with DT_DIR, "notes.txt" with DT_REG and "work" with DT_LNK pointing to a folder. At present HasSubfolder with includeHidden false skips ".cache", finds that "notes.txt" fails the condition, stats "work" and returns true. In the new form the lambda returns true for the first two names, so the walk goes on, and then sets found to true for "work" and returns false, which ends the walk. ListFolderEntries yields three entries in the same order both ways, with isFolder true, false and true.

Error behaviour has to survive too. ListFolderEntries clears the vector first, and when the folder cannot be opened it records "opendir: " plus the folder and returns false. I keep the SetLastFileError call in that function and out of the shared walk, so HasSubfolder still stays silent. When opendir fails, VisitEntries returns at once without any other system call, so errno still holds opendir's value when the error is recorded, should SetLastFileError consult it.

For the type lists, IsOneOf takes a reference to an array of C strings of any length and compares each one with the type. The two lists stay inside the functions that give them meaning, and the comparison is still an exact match. For example, "nfs4" is found in the network list, while "nfs5" is not found and still counts as local.

For the media folders, IsDesktopMount holds the tests for /media and /run/media. ParseMountInfo assigns its result to volume.removable, and UserVolumesOf combines it with the /mnt test. The mount point "/media/usb" gives removable true and userFolder true before and after. "/mnt/disk" gives removable false and userFolder true, and "/media2" gives false for both, because StartsWithFolder demands a slash after the prefix.

UserVolumesOf could read m.removable instead, since ParseMountInfo has already worked it out. I decide against that because UserVolumesOf is a public function over any vector of MountedVolume, and today its choice depends on the mount point, the type and the network flag. Relying on removable would change the answer for a caller who fills in only the mount point. Asking the same helper about the mount point keeps the input contract as it is.

The comment after userFolder speaks of "the three folders above", which only works while all three paths are written out there. With two of them moved into the helper it would point at nothing, so it should name /media, /run/media and /mnt itself. The explanation of why d_type saves a stat belongs with IsFolderEntry, where it now covers both callers. The note that an unopenable folder reads as having no sub-folder stays in HasSubfolder, because that is its own choice and not the walk's.

No signature in the platform namespace changes, so the folder tree and the template library compile and behave as before. A useful test would build one folder with a plain file, a sub-folder, a link to a folder, a dangling link and a hidden folder, and check that the isFolder flags and both HasSubfolder modes agree. It should also check that a missing folder makes ListFolderEntries return false with an empty vector, and that HasSubfolder on it returns false and leaves LastFileError alone. For volumes, mountinfo lines at /media/usb, /run/media/usb, /mnt/disk and /media2 would pin both the removable flag and the visible list.

@@ -34,6 +34,33 @@
 bool IsFolderPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Decides from the type in the directory entry, which saves a stat per name. Only links, whose
+// target matters, and file systems that report no type need the extra call.
+bool IsFolderEntry(const std::string& folder, const std::string& name, unsigned char type) {
+    if (type == DT_LNK || type == DT_UNKNOWN)
+        return IsFolderPath(JoinName(folder, name));
+    return type == DT_DIR;
+}
+
+// Calls visit(name, type) for the entries in the system's order, without "." and "..", until it
+// returns false. The result is false only when the folder cannot be opened; recording that as an
+// error is left to the caller.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!visit(name, entry->d_type))
+            break;
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // Mount points write space, tab, newline and backslash as \ooo.
@@ -63,16 +90,26 @@
            path[folder.size()] == '/';
 }
 
+// The folders in which the desktop mounts media for the user.
+bool IsDesktopMount(const std::string& mountPoint) {
+    return StartsWithFolder(mountPoint, "/media") || StartsWithFolder(mountPoint, "/run/media");
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& type, const char* const (&types)[N]) {
+    for (const char* t : types) {
+        if (type == t)
+            return true;
+    }
+    return false;
+}
+
 // Exact match on the type name. A type missing from the list counts as local, so UserVolumesOf
 // shows it only under /media, /run/media or /mnt.
 bool IsNetworkType(const std::string& type) {
     static const char* const kTypes[] = {"nfs",   "nfs4",        "cifs", "smb3", "smbfs", "fuse.sshfs",
                                          "davfs", "fuse.davfs2", "9p",   "afs",  "ncpfs", "fuse.rclone"};
-    for (const char* t : kTypes) {
-        if (type == t)
-            return true;
-    }
-    return false;
+    return IsOneOf(type, kTypes);
 }
 
 // UserVolumesOf drops these types wherever they are mounted, so even a tmpfs under /mnt stays
@@ -83,11 +120,7 @@
         "pstore",  "bpf",       "securityfs",      "debugfs",     "tracefs",  "configfs", "fusectl",
         "mqueue",  "hugetlbfs", "autofs",          "binfmt_misc", "efivarfs", "ramfs",    "nsfs",
         "overlay", "squashfs",  "fuse.gvfsd-fuse", "fuse.portal"};
-    for (const char* t : kTypes) {
-        if (type == t)
-            return true;
-    }
-    return false;
+    return IsOneOf(type, kTypes);
 }
 
 }  // namespace
@@ -96,46 +129,28 @@
     // Cleared before the folder is opened, so a failed call leaves an empty list and not the
     // previous folder's entries.
     entries->clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        SetLastFileError("opendir: " + folder);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    const bool opened = VisitEntries(folder, [&](const std::string& name, unsigned char type) {
         FolderEntry item;
         item.name = name;
-        // The type in the directory entry saves a stat per name. Only links, whose target matters,
-        // and file systems that report no type need the extra call.
-        if (entry->d_type == DT_DIR)
-            item.isFolder = true;
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            item.isFolder = IsFolderPath(JoinName(folder, name));
+        item.isFolder = IsFolderEntry(folder, name, type);
         entries->push_back(std::move(item));
-    }
-    ::closedir(dir);
-    return true;
+        return true;
+    });
+    if (!opened)
+        SetLastFileError("opendir: " + folder);
+    return opened;
 }
 
 bool HasSubfolder(const std::string& folder, bool includeHidden) {
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened reads as having no sub-folder.
-    if (!dir)
-        return false;
+    // Stays false for a folder that cannot be opened, which reads as having no sub-folder.
     bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (!includeHidden && name[0] == '.'))
-            continue;
-        if (entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                        IsFolderPath(JoinName(folder, name)))) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    VisitEntries(folder, [&](const std::string& name, unsigned char type) {
+        // Tested before the type, so a hidden link costs no stat.
+        if (!includeHidden && name[0] == '.')
+            return true;
+        found = IsFolderEntry(folder, name, type);
+        return !found;
+    });
     return found;
 }
 
@@ -187,8 +202,7 @@
         volume.fsType = parts[dash + 1];
         volume.source = dash + 2 < parts.size() ? Unescape(parts[dash + 2]) : std::string();
         volume.network = IsNetworkType(volume.fsType);
-        volume.removable = StartsWithFolder(volume.mountPoint, "/media") ||
-                           StartsWithFolder(volume.mountPoint, "/run/media");
+        volume.removable = IsDesktopMount(volume.mountPoint);
         mounts.push_back(std::move(volume));
     }
     return mounts;
@@ -201,11 +215,9 @@
     for (const MountedVolume& m : mounts) {
         if (IsPseudoType(m.fsType) || m.mountPoint == "/")
             continue;
-        const bool userFolder = StartsWithFolder(m.mountPoint, "/media") ||
-                                StartsWithFolder(m.mountPoint, "/run/media") ||
-                                StartsWithFolder(m.mountPoint, "/mnt");
-        // A network share is shown wherever it is mounted, a local disk only under the three
-        // folders above.
+        const bool userFolder = IsDesktopMount(m.mountPoint) || StartsWithFolder(m.mountPoint, "/mnt");
+        // A network share is shown wherever it is mounted, a local disk only under /media,
+        // /run/media or /mnt.
         if (!userFolder && !m.network)
             continue;
         // /run/media/alice is the desktop's folder for alice's media, no volume of its own.
